The meter tests only run with the default capacity of two channels, so nothing checks the option to raise that limit. Please cover it: with a capacity of three, a skin can have a third channel that is placed and painted, and a count of four is still cut with the error message. A meter that already exists should keep its old capacity. Other tests must still see the default.

The number of channels a meter can hold comes from the static tcGuiMeter::max_chans, which each meter takes at construction as its const max_channels. The bar positions, level, peak and clip arrays are sized by it. The tests leave max_chans at its default of two, so they pin the cut to two but say nothing about a program that sets a larger value. If some step still assumed two channels, a three-channel skin would lose its last bar and these tests would still pass.

Checking channel_count alone is not enough, because the third channel also needs its own position and its own level. I therefore load a skin with channels="3" and a barpos for ch 2 at x 40 and y 5. I check both capacity and count, then set level 255 on channel 2 and read that bar back from the painted image. The default style is VU30, where full scale lights the whole bar in section 0, so all 200 pixels down the middle column of the 8 x 200 bar must be section 0. Peak 255 means no peak, so the marker plays no part in the count. With the default capacity the same skin would be cut to two channels, and index 2 would lie outside the arrays. For that reason the test asserts max_channels before it touches that index.

The upper limit must still hold after it is raised. A second load asks for channels="4" with capacity three, which should give channel_count 3 and the same error print that the default limit produces. The first load must not print that error. Since load() replaces the bench, the meter has to be looked up again after the second call.

max_chans is process-wide, so a test that changes it and then stops at a failed ASSERT would leave later tests with the wrong limit. Resetting it on the last line of the test would miss exactly that case. A small scope object that saves the old value and restores it in its destructor covers every way out of the test. Meters that outlive the scope are not a problem, because their capacity is their own const member. I could add a capacity column to a table of skin counts instead, but a table row would not reach the placement and painting of the third bar.

The other half of the rule is that raising the limit does not affect a meter that already exists. SetTypeClampsAndInvalidatesOnlyOnChange already has such a meter, and its channel_count is 0 at the end, so the check fits there. I raise the capacity to 4 and call set_type with 3 channels. The expected count is 2, because the arrays of that meter were sized for two. A clamp that read the static instead would answer 3 and let later code index past those arrays. No production code has to change for any of this.

@@ -399,6 +399,43 @@
     }
 }
 
+// Sets the capacity that meters built from now on take. The earlier one comes back at the end of
+// the scope, even when an ASSERT leaves the test early.
+struct tsCapacityScope
+{
+    const int saved = tcGuiMeter::max_chans;
+    explicit tsCapacityScope(int n) { tcGuiMeter::max_chans = n; }
+    ~tsCapacityScope() { tcGuiMeter::max_chans = saved; }
+};
+
+TEST_F(MeterSkin, RaisedCapacityGivesAThirdChannel)
+{
+    const char* const too_many = "ERROR: Maximimum meter channels exceeded";
+    tsCapacityScope raised(3);
+    load("<meter id=\"M\"><position x=\"10\" y=\"20\"/><bitmap bar=\"VBAR\"/><type channels=\"3\"/>"
+         "<barpos ch=\"2\" x=\"40\" y=\"5\" ovrx=\"40\" ovry=\"0\"/></meter>");
+    tcGuiMeter* m = meter("M");
+    ASSERT_TRUE(m);
+    // Asserted, because index 2 below is only valid with this capacity.
+    ASSERT_EQ(3u, m->max_channels);
+    EXPECT_EQ(3u, m->channel_count);
+    EXPECT_FALSE(bench->printed(too_many));
+    EXPECT_EQ(40, m->bar_x[2]);
+    EXPECT_EQ(5, m->bar_y[2]);
+    // Full scale on VU30, the default style, lights the whole third bar.
+    m->show(true);
+    m->level[2] = 255;
+    m->peak[2] = 255;
+    EXPECT_EQ(200, bar_sections(paint(m), m, 2).count(0));
+
+    // The raised capacity is a limit too.
+    load("<meter id=\"M\"><type channels=\"4\"/></meter>");
+    m = meter("M");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(3u, m->channel_count);
+    EXPECT_TRUE(bench->printed(too_many));
+}
+
 TEST_F(MeterSkin, StripWithoutSixSectionsWarnsAndIsUsed)
 {
     // Has to exist before load(), which builds the skin at once.
@@ -434,6 +471,10 @@
     EXPECT_EQ(0u, m->channel_count);
     m->set_type(42, true, 0); // no such style: kept
     EXPECT_EQ(tcGuiMeter::STYLE_VUFS60, m->style);
+    // The arrays of this meter were sized for two channels, so a later raise does not reach it.
+    tsCapacityScope raised(4);
+    m->set_type(tcGuiMeter::STYLE_VUFS60, true, 3);
+    EXPECT_EQ(2u, m->channel_count);
 }
 
 // Records the areas the host is asked to repaint.
